The rotated camera case in the camera tests never has its absolute mapping checked: the corner check is skipped as soon as the camera has a rotation. A camera that ignored its rotation, or turned the wrong way, could go unnoticed. The tests should pin down where points land for a rotated camera, and all four screen corners should be checked in the parameterised cases, rotated or not.

The parameterised test compares the screen's top right corner with the view's corner only inside `if (c.rotation == 0)`. For a rotated camera, what I see just before that block is a comparison of viewport fractions with screen pixels, `v.x * c.w` against `s.x` and `v.y * c.h` against `s.y`. That shows the two conversions agree with each other, not that either is right. If both ignored the rotation or both applied it with the wrong sign, they would still agree. A conversion out and back has the same weakness, because an inverse undoes whatever mapping it is given.

The condition is there because the expected values, `2.25f + c.size` and `-3.5f + c.size * c.w / c.h`, assume that the view's axes are the world's axes. The better remedy is to state the expectation so that it holds for any angle. `Transform` offers `Right()` and `Up()` as unit directions in the world, so a corner is the camera's position plus or minus half the width along `Right()` and plus or minus the orthographic size along `Up()`. At rotation 0 these reduce to the present numbers, so the unrotated cases keep their check at the same tolerance of `1e-3f`. They also gain the z component and the other three corners.

Take the 1280 x 720 case with size 6 and 30 degrees. Today its corners are not compared with anything. With the general form, half the width is about 10.667 and the top right corner is expected at about (2.738, 12.780). A camera that ignored the rotation would give about (7.167, 8.25), and one that turned clockwise would give about (8.738, 2.113). Both are far outside the tolerance.

The general check still trusts `Right()` and `Up()`, so I also want a case with literal numbers. A quarter turn is the easiest to verify by hand. On a 1920 x 1080 screen with size 5 there are 108 pixels per unit. With the camera at (10, 5) and turned 90 degrees counter-clockwise, world up becomes screen right, so (10, 10, 0) lands at (1500, 540) instead of the (960, 1080) of an upright camera. A clockwise turn would put it at x = 420, so this one point separates all three behaviours. World left becomes screen up, so (5, 5, 0) lands at the middle of the top edge. The viewport point at the middle of the right edge gives the same check in the other direction.

The order of operations in the half width matters: `c.size * c.w / c.h` has to start with the float, or `c.w / c.h` would be an integer division. For 720 x 1280 and size 3 it gives 1.6875, so I keep that explanation beside the new expression. The expectations rely on the camera's view following its transform, whose rotation is documented as counter-clockwise. The conversions themselves live in the camera's implementation, which probably inverts that pose, and running the tests has to confirm it.

@@ -50,6 +50,19 @@
   ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {10 + 5 * 16.0f / 9.0f, 10, 0});
 }
 
+TEST_F(CameraTest, KnownPointsTurnWithTheCamera) {
+  engine::Screen::SetSize(1920, 1080);
+  // A quarter turn counter-clockwise: the view's right is world up and its up is world left.
+  auto& cam = MakeCamera({10, 5, -10}, 5, 90);
+  // The camera's position stays at the screen centre.
+  ExpectNear(cam.WorldToScreenPoint({10, 5, 0}), {960, 540, 10});
+  // 5 units at 108 pixels each: 540 pixels to the right, then 540 up.
+  ExpectNear(cam.WorldToScreenPoint({10, 10, 0}), {1500, 540, 10});
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 0}), {960, 1080, 10});
+  // The middle of the right edge is half the view's width above the camera in the world.
+  ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {10, 5 + 5 * 16.0f / 9.0f, 0});
+}
+
 struct Case {
   int w, h;
   float size;
@@ -75,14 +88,16 @@
     EXPECT_NEAR(v.x * c.w, s.x, 1e-2f);
     EXPECT_NEAR(v.y * c.h, s.y, 1e-2f);
   }
-  // Screen corners map onto the view's corners (unrotated cameras only).
-  if (c.rotation == 0) {
-    Vec3 topRight = cam.ScreenToWorldPoint({float(c.w), float(c.h), 10});
-    EXPECT_NEAR(topRight.y, 2.25f + c.size, 1e-3f);
-    // The float size is multiplied first, which keeps w / h from being an integer division: for
-    // 720 x 1280 and size 3, x is -3.5 + 1.6875 = -1.8125.
-    EXPECT_NEAR(topRight.x, -3.5f + c.size * c.w / c.h, 1e-3f);
-  }
+  // Screen corners map onto the view's corners, which turn with the camera about its position.
+  // The float size is multiplied first, which keeps w / h from being an integer division: for
+  // 720 x 1280 and size 3, half the width is 1.6875.
+  engine::Vec2 right = cam.transform().Right() * (c.size * c.w / c.h);
+  engine::Vec2 up = cam.transform().Up() * c.size;
+  Vec3 centre{-3.5f, 2.25f, 0};
+  ExpectNear(cam.ScreenToWorldPoint({float(c.w), float(c.h), 10}), centre + right + up);
+  ExpectNear(cam.ScreenToWorldPoint({0, float(c.h), 10}), centre - right + up);
+  ExpectNear(cam.ScreenToWorldPoint({float(c.w), 0, 10}), centre + right - up);
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), centre - right - up);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAspects, CameraRoundTrip,
